The drawing tests claim to cover the drawing primitives, yet CopyImage and DimBox have no checks there. A wrong bound, a lost clip rectangle or a colour channel bleeding into its neighbour would go unnoticed in either one. Please cover both. For CopyImage, check what it copies, where it refuses at the screen edges and at a set clip rectangle, and that it refuses transparent images and foreign pixel formats without drawing. For DimBox, check that exactly the visible part of the box is halved, at 16, 24 and 32 bits, and that 8-bit surfaces stay untouched.

The opening comment says this file covers the bitmap font and the drawing primitives, drawn on a real display and read back. Two primitives declared beside DrawImage and FillBox are never called here: CopyImage and DimBox. Both handle pixels more directly than a plain SDL blit or fill does, so they are the ones where a small arithmetic slip is most likely.

The contract I can test against is the one in the declarations. CopyImage copies row by row with memcpy, and only for an opaque image of the destination's pixel format that lies wholly inside the clip rectangle. Otherwise it returns false and draws nothing. DimBox halves the brightness of the pixels of a box within the clip rectangle, on surfaces of 16 bits a pixel and more, and leaves other surfaces alone. I pin those statements and nothing beyond them.

For CopyImage I want an image whose copy shows row and column mistakes. A sheet of two by two cells, each 3 by 2 pixels, gives a 6 by 4 image with four different cell colours and 24 pixels, none of them black. If the source pitch is mishandled, cells 2 and 3 land wrongly. If a row is short, the lit count drops below 24. The magenta pixel at the image's last position also has to arrive, because no colour key is set.

The image must have the screen's own pixel format, otherwise a refusal would say nothing about position. MakeCellSheet uses fixed masks, which probably match the 32-bit screen already, but I do not want the tests to rest on that. A fixture helper therefore passes the sheet through SDL_DisplayFormat and frees the original.

Position cases go in one table, with a flag for whether the copy is expected. The refusals sit one pixel past the accepted positions wherever a boundary is involved. On the 800 by 600 screen a 6 by 4 image at (794, 596) occupies columns 794 to 799 and rows 596 to 599, so it must be copied. At (795, 10) its last column would be 800, so the call must return false and the screen must stay black. At present, a CopyImage that compared with the wrong bound there would pass this file unnoticed; with the table, both the return value and the lit count fail.

The same boundaries are repeated against a clip rectangle of 20 by 20 pixels at (100, 100). The accepted extremes are (100, 100) and (114, 116), since 114 + 6 and 116 + 4 both equal 120. The refused neighbours are x = 99, y = 99, x = 115 and y = 117. Without these cases, a version that looked only at the surface size would satisfy all the screen-edge cases and still paint over pixels that the clip rectangle protects.

Clearing the screen needs care once a clip rectangle is set, because SDL_FillRect respects it. If one pass left the small clip in place, the next fill would clear only that area and old pixels would remain in the count. The second fixture helper therefore resets the clip, fills the whole screen with the given colour, and only then sets the clip of the case.

The refusals that depend on the image get their own test. Four images are used: one with a colour key, one with a surface alpha of 128, one of 16 bits a pixel, and one of 32 bits whose red and blue masks are exchanged. The last is the interesting one, since a check of the depth alone would accept it and memcpy would then swap the two channels. The two foreign-format images are filled with white, so a wrong copy cannot hide as black pixels.

After each of those refusals the test draws the same image with DrawImage and counts again. That proves the refused image really had something to show, so the zero count before it means something. The colour-keyed image lights 20 pixels, because each of its four cells has one transparent corner, and the other three light all 24. At half alpha over black the sheet's colours are still far from black.

For DimBox I fill the screen with (200, 100, 60) and expect (100, 50, 30). I choose even channel values on purpose: the contract says "halves" but does not say how an odd value rounds, and a test should not invent that. Each case gives the clip rectangle, the box, and the part that should turn dim. A box of 5 by 4 at (-2, -1) leaves columns 0 to 2 and rows 0 to 2, which is 9 pixels. A box of 15 by 10 at (90, 95) under the small clip leaves a 5 by 5 part at (100, 100).

Counting the dimmed colour alone would not show where the pixels are, and sampling a few points would miss stray ones. So I count the halved colour inside the expected part and over the whole screen, and require that all remaining pixels keep the full colour. The three counts together fix the result exactly. Cases where nothing should change, a box outside the clip and a box of width 0, use an empty expected part and need no special branch.

Depth has to be tested on separate surfaces, because the fixture's screen always has 32 bits. A 6 by 4 surface with a 3 by 2 box at (1, 1) is small enough to compare each pixel. In 16 bits, 0xA50A holds red 20, green 40 and blue 10, so the halved value is 0x5285. The 24-bit surface matters because its row is 18 bytes of pixels, which SDL normally pads to a larger pitch. An 8-bit surface filled with index 200 must still hold 200 everywhere, since halving a palette index would pick an unrelated colour.

Even values have one weakness: they cannot reveal a low bit that slides into the channel below when a whole pixel is shifted without a mask. Each surface is therefore also filled with one channel at its maximum, dimmed, and checked for zero in the other channels. Pure red at 16 bits is 0xF800; an unmasked shift gives 0x7C00, whose bit 0x400 belongs to green, and the check catches it. How the maximum itself rounds is deliberately left open.

I considered adding CopyImage rows to the existing DrawImage test, but that test is about partial drawing at negative positions, where CopyImage does the opposite and refuses. Separate tests keep each contract readable. I leave null surfaces out for both functions, because their declarations promise nothing about them. Since DimBox is now also read back from surfaces that are not the display, the opening comment has to say so.

@@ -1,4 +1,5 @@
-// The bitmap font and the drawing primitives, drawn on a real display and read back.
+// The bitmap font and the drawing primitives, drawn on a real display and read back. DimBox is also
+// checked on off-screen surfaces of other depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // Passed to every sheet builder and to Cell, so the colours the tests expect match the sheets they
 // draw.
 const Uint8 TINT = 60;
+
+const SDL_Rect WHOLE_SCREEN = {0, 0, 800, 600};
 
 class DrawTest : public SdlFixture {
 protected:
@@ -25,6 +28,34 @@
         // every test assume an all-black start.
         if (!HasFatalFailure())
             SDL_FillRect(m_pScreen, nullptr, Rgb(0, 0, 0));
+    }
+
+    // An opaque 6 by 4 image in the screen's pixel format: 2 by 2 cells of 3 by 2 pixels. The
+    // caller frees it.
+    SDL_Surface* MakeDisplayImage()
+    {
+        SDL_Surface* sheet = MakeCellSheet(2, 2, 3, 2, TINT);
+        SDL_Surface* image = SDL_DisplayFormat(sheet);
+        SDL_FreeSurface(sheet);
+        return image;
+    }
+    // Fills the whole screen, then sets the clip rectangle. The old clip is lifted first, as
+    // SDL_FillRect keeps to it.
+    void FillAndClip(Uint32 colour, const SDL_Rect& clip)
+    {
+        SDL_SetClipRect(m_pScreen, nullptr);
+        SDL_FillRect(m_pScreen, nullptr, colour);
+        SDL_SetClipRect(m_pScreen, &clip);
+    }
+    // Pixels of exactly this colour in area, which must lie on the screen.
+    int CountColour(const SDL_Rect& area, Uint32 colour) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (Pixel(x, y) == colour)
+                    ++count;
+        return count;
     }
 };
 
@@ -243,6 +274,48 @@
     SDL_FreeSurface(image);
 }
 
+// The image is 6 by 4, so on the screen it fits up to (794, 596), and in the 20 by 20 clip rectangle
+// at (100, 100) up to (114, 116). One pixel further it is refused whole, not cut.
+TEST_F(DrawTest, CopyImageCopiesOnlyInsideTheClipRectangle)
+{
+    const SDL_Rect small = {100, 100, 20, 20};
+    struct Case {
+        const char* name;
+        SDL_Rect clip;
+        int x, y;
+        bool copied;
+    } cases[] = {
+        {"first corner of the screen", WHOLE_SCREEN, 0, 0, true},
+        {"last corner of the screen", WHOLE_SCREEN, 794, 596, true},
+        {"past the left edge", WHOLE_SCREEN, -1, 10, false},
+        {"past the top edge", WHOLE_SCREEN, 10, -1, false},
+        {"past the right edge", WHOLE_SCREEN, 795, 10, false},
+        {"past the bottom edge", WHOLE_SCREEN, 10, 597, false},
+        {"first corner of the clip", small, 100, 100, true},
+        {"last corner of the clip", small, 114, 116, true},
+        {"left of the clip", small, 99, 100, false},
+        {"above the clip", small, 100, 99, false},
+        {"right of the clip", small, 115, 100, false},
+        {"below the clip", small, 100, 117, false},
+    };
+    SDL_Surface* image = MakeDisplayImage();
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillAndClip(Rgb(0, 0, 0), c.clip);
+        EXPECT_EQ(CopyImage(m_pScreen, image, c.x, c.y), c.copied);
+        EXPECT_EQ(CountLit(0, 0, 800, 600), c.copied ? 24 : 0);
+        if (c.copied) {
+            EXPECT_EQ(Pixel(c.x, c.y), Cell(0, TINT));
+            EXPECT_EQ(Pixel(c.x + 3, c.y), Cell(1, TINT));
+            EXPECT_EQ(Pixel(c.x, c.y + 2), Cell(2, TINT));
+            EXPECT_EQ(Pixel(c.x + 3, c.y + 2), Cell(3, TINT));
+            EXPECT_EQ(Pixel(c.x + 5, c.y + 3), Rgb(255, 0, 255));
+        }
+    }
+    SDL_FreeSurface(image);
+}
+
 TEST_F(DrawTest, DrawImagePartCopiesTheSourceRectangle)
 {
     SDL_Surface* sheet = MakeCellSheet(4, 2, 8, 8, TINT);
@@ -255,6 +328,41 @@
     EXPECT_EQ(Pixel(37, 43), Cell(6, TINT));
     EXPECT_EQ(CountLit(20, 30, 30, 30), 32);
     SDL_FreeSurface(sheet);
+}
+
+// DrawImage then draws each refused image, which shows that it had pixels to copy. The colour key
+// hides one pixel in each of the four cells, 24 - 4 = 20.
+TEST_F(DrawTest, CopyImageRefusesTransparentImagesAndOtherPixelFormats)
+{
+    const SDL_PixelFormat* format = m_pScreen->format;
+    SDL_Surface* keyed = MakeDisplayImage();
+    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, Rgb(255, 0, 255));
+    SDL_Surface* faded = MakeDisplayImage();
+    SDL_SetAlpha(faded, SDL_SRCALPHA, 128);
+    SDL_Surface* shallow = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 4, 16, 0xF800, 0x7E0, 0x1F, 0);
+    SDL_FillRect(shallow, nullptr, SDL_MapRGB(shallow->format, 255, 255, 255));
+    SDL_Surface* swapped = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 4, 32, format->Bmask,
+                                                format->Gmask, format->Rmask, 0);
+    SDL_FillRect(swapped, nullptr, SDL_MapRGB(swapped->format, 255, 255, 255));
+    struct Case {
+        const char* name;
+        SDL_Surface* image;
+        int litByDrawImage;
+    } cases[] = {
+        {"colour key", keyed, 20},
+        {"surface alpha", faded, 24},
+        {"16 bits a pixel", shallow, 24},
+        {"red and blue exchanged", swapped, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillAndClip(Rgb(0, 0, 0), WHOLE_SCREEN);
+        EXPECT_FALSE(CopyImage(m_pScreen, c.image, 10, 10));
+        EXPECT_EQ(CountLit(0, 0, 800, 600), 0);
+        EXPECT_EQ(DrawImage(m_pScreen, c.image, 10, 10), 0);
+        EXPECT_EQ(CountLit(0, 0, 800, 600), c.litByDrawImage);
+        SDL_FreeSurface(c.image);
+    }
 }
 
 // For index 17 with 5 cells a row: 17 / 5 = row 3 and 17 % 5 = column 2, giving source (64, 96).
@@ -385,6 +493,35 @@
     }
 }
 
+// Even channel values halve exactly, so no case depends on rounding.
+TEST_F(DrawTest, DimBoxHalvesExactlyTheVisiblePartOfTheBox)
+{
+    const SDL_Rect small = {100, 100, 20, 20};
+    struct Case {
+        const char* name;
+        SDL_Rect clip, box;
+        SDL_Rect dimmed;  // the part of box inside clip
+    } cases[] = {
+        {"inside the screen", WHOLE_SCREEN, {10, 20, 3, 2}, {10, 20, 3, 2}},
+        {"over the first corner", WHOLE_SCREEN, {-2, -1, 5, 4}, {0, 0, 3, 3}},
+        {"over the last corner", WHOLE_SCREEN, {797, 598, 10, 10}, {797, 598, 3, 2}},
+        {"width 0", WHOLE_SCREEN, {10, 20, 0, 2}, {0, 0, 0, 0}},
+        {"over the corner of the clip", small, {90, 95, 15, 10}, {100, 100, 5, 5}},
+        {"outside the clip", small, {200, 200, 5, 5}, {0, 0, 0, 0}},
+    };
+    const Uint32 full = Rgb(200, 100, 60);
+    const Uint32 halved = Rgb(100, 50, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillAndClip(full, c.clip);
+        DimBox(m_pScreen, c.box.x, c.box.y, c.box.w, c.box.h);
+        const int expected = c.dimmed.w * c.dimmed.h;
+        EXPECT_EQ(CountColour(c.dimmed, halved), expected);
+        EXPECT_EQ(CountColour(WHOLE_SCREEN, halved), expected);
+        EXPECT_EQ(CountColour(WHOLE_SCREEN, full), 800 * 600 - expected);
+    }
+}
+
 TEST_F(DrawTest, FillBoxFillsExactlyTheRectangle)
 {
     FillBox(m_pScreen, 5, 6, 3, 2, Rgb(1, 2, 3));
@@ -396,4 +533,42 @@
     EXPECT_EQ(CountLit(0, 0, 3, 3), 4);
 }
 
+// 0xA50A is red 20, green 40, blue 10 in 5, 6 and 5 bits; halved, 10, 20 and 5 make 0x5285.
+TEST_F(DrawTest, DimBoxHalvesSixteenBitsAndMoreAndLeavesEightBitsAlone)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        Uint32 red, green, blue;  // channel masks
+        Uint32 full, halved;
+    } cases[] = {
+        {"16 bits", 16, 0xF800, 0x7E0, 0x1F, 0xA50A, 0x5285},
+        {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF, 0xC8643C, 0x64321E},
+        {"32 bits", 32, 0xFF0000, 0xFF00, 0xFF, 0xC8643C, 0x64321E},
+        {"8 bits", 8, 0, 0, 0, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 4, c.bits, c.red, c.green, c.blue, 0);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, c.full);
+        DimBox(surface, 1, 1, 3, 2);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(ReadPixel(surface, x, y), inside ? c.halved : c.full) << x << "," << y;
+            }
+        }
+        // The low bit of a full channel must not slide into the channel below it.
+        for (Uint32 channel : {c.red, c.green, c.blue}) {
+            SDL_FillRect(surface, nullptr, channel);
+            DimBox(surface, 0, 0, 6, 4);
+            const Uint32 others = (c.red | c.green | c.blue) & ~channel;
+            EXPECT_EQ(ReadPixel(surface, 2, 2) & others, 0u) << "channel mask " << channel;
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
